On a high-DPI display the right-hand side of the status bar comes out wrong. The load progress bar and the room around it keep their 96 DPI pixel sizes, so at 200% the progress bar has half its intended size beside correctly scaled text. Moving the window to a display with another scale also leaves the validation pictures and the bar's minimum height as they were first measured. The progress bar, its field, the padding, the pictures and the minimum height should suit the display the window is on, including after such a move. At 96 DPI the sizes must stay as they are.

The status bar mixes two kinds of lengths. The picture size comes from wxSystemSettings::GetMetric with the window passed in, and the text height comes from GetCharHeight, so on Windows both follow the DPI of the display. The constants kProgressWidth, kProgressHeight and kFieldPadding are 150, 22 and 4, and they go directly into the progress bar's constructor, SetMinHeight, the field widths and SetSize. In a DPI-aware program on Windows those calls take physical pixels, so the constants only have their intended size at 96 DPI.

At 192 DPI the difference is plain. The present code makes the progress bar 150 by 22 physical pixels in a field of 158, while the text next to it is drawn at about twice its 96 DPI size. If I treat the constants as device-independent pixels and convert them with FromDIP, the progress bar becomes 300 by 44 and its field becomes 300 plus twice 8, which is 316. In a field rectangle 316 pixels wide, the centring expression then puts the progress bar 8 pixels in, where at 96 DPI it is 4.

The minimum height has a smaller form of the same fault. With a character height of 32 at 192 DPI, two lines need 66 pixels, and the present code adds 8 for padding and arrives at 74. With scaled padding the result is 82. At 96 DPI with a character height of 16 the text needs 34, the progress bar needs 22, and the total stays at 42. The extra 2 pixels in the text height can stay unscaled, because they are only slack on top of a font measurement that already follows the DPI.

The second part of the problem is timing. The pictures and the minimum height are measured once, in BuildElements, and the early return on a non-null validationPane_ means that calling it again changes nothing. A window built at 96 DPI loads pictures of 15 by 15, from a small-icon size of 16 less one. If it then moves to a display where the metric is 32, the pictures should be 31 by 31, but they are not loaded again. The constructor binds only wxEVT_SIZE here, and the size path goes to LayoutElements, which touches neither the pictures nor the minimum height.

So converting the constants is necessary but not enough, and the bar also has to react to wxEVT_DPI_CHANGED. I could reload the pictures on every size event instead, but that would read and scale three image files repeatedly while the user drags the frame's border. The DPI event arrives only when the scale really changes. I bind it in the constructor with a lambda that captures this, because the work is short and a new member function would also need a declaration in the class.

Both BuildElements and the DPI handler need the same picture loading and the same height calculation. I therefore move each into a small function beside the constants, LoadValidationImages and MinBarHeight, which take the window to measure for. Two copies would risk drifting apart, especially in the order of the pictures, which fixes the meaning of the image indexes: 0 for not validated, 1 for valid and 2 for invalid. The fallback of 16 for a platform without the metric moves along unchanged.

The handler has to leave the shown state alone. A page that was found valid has image index 1 before the move and must have it afterwards. I have not checked whether SetImages keeps the current index, so the handler reads GetImageIndex first and sets it again after the new pictures are in place. The pane's text is not touched. The handler also calls Skip, so that any handling of the event in wxWidgets itself still runs.

The event could also arrive before BuildElements has run. In that case there is no pane to update, and the handler returns early. Nothing is lost, because BuildElements measures at whatever DPI it finds when it does run. The main frame calls it directly after constructing the bar, so this window is short in practice.

The condition that guards SetStatusWidths needs attention too. It compares only field 1, which was sufficient while field 2 always had the width 158. Once the progress field depends on the DPI, field 1 could happen to keep its width while field 2 needs a new one, and the bar would keep the old progress field. I compare both widths, which still avoids a needless SetStatusWidths call when neither has changed.

At 96 DPI FromDIP returns its argument, so the progress bar stays 150 by 22, the padding stays 4, and a best width of 100 still gives fields of 108 and 158. On platforms where wxWidgets treats window coordinates as device-independent already, the conversion also leaves the values alone. The comments that quote pixel figures have to say that they hold at 96 DPI, and the opening comment should mention the change of DPI as a further way into LayoutElements.

A test should compare the progress bar's size with FromDIP of 150 and 22 rather than with raw numbers, so that it holds on a scaled display as well. It could also send the bar a wxDPIChangedEvent after a valid state has been shown, then check that the image index is still 1 and the text is unchanged. Whether the frame gives the bar its new height straight after a real move still has to be checked by hand with two displays, though the frame is probably resized as part of that move anyway.

@@ -1,9 +1,9 @@
 /*
  * Keeps a validation pane and a progress bar aligned with the second and third fields of a
  * three-field status bar. BuildElements has to run first; until then the layout and the state
- * update return without doing anything. Afterwards each size event and each new validation state
- * lead to LayoutElements, which derives the field widths from the pane's best size and then places
- * both windows.
+ * update return without doing anything. Afterwards each size event, each change of DPI and each new
+ * validation state lead to LayoutElements, which derives the field widths from the pane's best size
+ * and then places both windows.
  */
 #include "app/shell/qv_ribbon_status_bar.h"
 
@@ -20,22 +20,16 @@
 constexpr unsigned int IDS_ERRORS = 626;
 constexpr unsigned int IDS_WARNINGS = 627;
 
+// These lengths are in device-independent pixels; FromDIP turns them into the window's pixels.
 constexpr int kProgressWidth = 150;
 constexpr int kProgressHeight = 22;
 // Room around each right-hand element inside its field.
 constexpr int kFieldPadding = 4;
 
-}  // namespace
-
-CQVRibbonStatusBar::CQVRibbonStatusBar(wxWindow* parent, wxWindowID id)
-    : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE) {
-  Bind(wxEVT_SIZE, &CQVRibbonStatusBar::OnSize, this);
-}
-
-void CQVRibbonStatusBar::BuildElements() {
-  if (validationPane_ != nullptr) return;
+// The validation pane's pictures, sized for the window's DPI.
+std::vector<wxBitmap> LoadValidationImages(wxWindow* window) {
   // The pictures at the small-icon size less one pixel each way.
-  int iconSize = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, this);
+  int iconSize = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, window);
   // The metric is -1 where the platform has none; 16 keeps the image size positive.
   if (iconSize <= 0) iconSize = 16;
   const wxSize imageSize(iconSize - 1, iconSize - 1);
@@ -44,21 +38,49 @@
   // invalid.
   for (unsigned int id : {IDI_NOT_VALIDATED, IDI_VALID, IDI_INVALID})
     images.push_back(LoadResourceBitmap(id, imageSize));
+  return images;
+}
 
+// Two lines of text, and the progress bar, fit the bar's height.
+int MinBarHeight(const wxWindow* bar) {
+  const int textHeight = 2 * bar->GetCharHeight() + 2;
+  // At 96 DPI with a character height of 16 the text needs 34 pixels, more than the progress bar's
+  // 22, so the minimum height is 34 + 8 = 42.
+  return std::max(textHeight, bar->FromDIP(kProgressHeight)) + 2 * bar->FromDIP(kFieldPadding);
+}
+
+}  // namespace
+
+CQVRibbonStatusBar::CQVRibbonStatusBar(wxWindow* parent, wxWindowID id)
+    : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE) {
+  Bind(wxEVT_SIZE, &CQVRibbonStatusBar::OnSize, this);
+  // On a display of another DPI the pictures and the minimum height are measured again.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    // Before BuildElements there is nothing to update; it measures at the DPI it finds.
+    if (validationPane_ == nullptr) return;
+    const int imageIndex = validationPane_->GetImageIndex();
+    validationPane_->SetImages(LoadValidationImages(this));
+    validationPane_->SetImageIndex(imageIndex);
+    SetMinHeight(MinBarHeight(this));
+    LayoutElements();
+    validationPane_->Refresh();
+  });
+}
+
+void CQVRibbonStatusBar::BuildElements() {
+  if (validationPane_ != nullptr) return;
   validationPane_ = new CExMFCRibbonStatusBarPane(this, ID_VALIDATE_PAGE);
   validationPane_->SetName(utl::LoadString(IDS_VALIDATOR));
-  validationPane_->SetImages(std::move(images));
+  validationPane_->SetImages(LoadValidationImages(this));
   validationPane_->SetImageIndex(0);
   validationPane_->SetShown(true);
 
-  progressBar_ = new CExMFCRibbonProgressBar(this, ID_LOAD_PROGRESS, kProgressWidth, kProgressHeight, 100);
+  progressBar_ = new CExMFCRibbonProgressBar(this, ID_LOAD_PROGRESS, FromDIP(kProgressWidth),
+                                             FromDIP(kProgressHeight), 100);
   progressBar_->SetName(utl::LoadString(IDS_LOADING_BAR));
 
-  // Two lines of text, and the progress bar, fit the bar's height.
-  const int textHeight = 2 * GetCharHeight() + 2;
-  // With a character height of 16 the text needs 34 pixels, more than the progress bar's 22, so
-  // the minimum height is 34 + 8 = 42.
-  SetMinHeight(std::max(textHeight, kProgressHeight) + 2 * kFieldPadding);
+  SetMinHeight(MinBarHeight(this));
   LayoutElements();
 }
 
@@ -87,21 +109,24 @@
 
 void CQVRibbonStatusBar::LayoutElements() {
   if (validationPane_ == nullptr) return;
-  const int paneWidth = validationPane_->GetBestSize().GetWidth() + 2 * kFieldPadding;
-  // The first field is variable (-1) and takes what the others leave; a best width of 100 gives
-  // fields of 108 and 158 pixels.
-  const int widths[] = {-1, paneWidth, kProgressWidth + 2 * kFieldPadding};
+  const int padding = FromDIP(kFieldPadding);
+  const int progressWidth = FromDIP(kProgressWidth);
+  const int progressHeight = FromDIP(kProgressHeight);
+  const int paneWidth = validationPane_->GetBestSize().GetWidth() + 2 * padding;
+  // The first field is variable (-1) and takes what the others leave; at 96 DPI a best width of 100
+  // gives fields of 108 and 158 pixels.
+  const int widths[] = {-1, paneWidth, progressWidth + 2 * padding};
   if (GetFieldsCount() != 3) {
     SetFieldsCount(3, widths);
-  } else if (GetStatusWidth(1) != widths[1]) {
+  } else if (GetStatusWidth(1) != widths[1] || GetStatusWidth(2) != widths[2]) {
     SetStatusWidths(3, widths);
   }
   wxRect field;
   if (GetFieldRect(1, field)) validationPane_->SetSize(field);
   if (GetFieldRect(2, field)) {
-    // The progress bar keeps its fixed size and is centred: in a field 158 pixels wide it starts 4
-    // pixels in.
-    progressBar_->SetSize(field.x + (field.width - kProgressWidth) / 2,
-                          field.y + (field.height - kProgressHeight) / 2, kProgressWidth, kProgressHeight);
+    // The progress bar's size depends on the DPI alone and it is centred: at 96 DPI, in a field 158
+    // pixels wide, it starts 4 pixels in.
+    progressBar_->SetSize(field.x + (field.width - progressWidth) / 2,
+                          field.y + (field.height - progressHeight) / 2, progressWidth, progressHeight);
   }
 }
